The companion service's TCP tests never take a pairing to its end over real sockets. `SetUp` pairs through the fixture's in-memory listener, and the one offer made over TCP that gets an answer is checked no further than the pending pairing.

Please cover pairing on the real listener through to a session that carries mission news: with the phone or the Mac agreeing first, with a phone that never confirms, and across a service stop and a restart. An offer made while a phone is enrolled should also be shown to leave the open session working. Existing checks must stay at least as strict.

The fixture's `SetUp` calls `startListening()` and `pair()` on the in-memory listener, stops that service and builds a second one on `tcpListeners`. A test therefore begins with a phone that is already enrolled, and the TCP listener has had no part in enrolling it. That is convenient for the session tests, but it leaves the pairing exchange itself almost untested on sockets.

The one place that does offer over TCP is the last row of `NoPeerCanWedgeThePairingOrTheSession`. There a first phone offers and leaves, and a second offer is made from `back`. The row ends once `back` has received something, is not closed, and `pendingPairing` has a value. If the service answered the offer and then lost the phone's confirmation, or never stored the enrollment, this row would still pass.

The gap matters because a real socket delivers messages from network threads while the user's decision arrives on the main loop. With the in-memory pair, a send runs the loop before it returns, so the phone's confirmation has always been handled before the approval. Over TCP the confirmation can come before or after the approval, and the service has to reach the same enrollment either way.

I want the new cases to share a few steps instead of repeating the wire exchange. `forgetPhone` unpairs and waits for the keychain, `offerPairing` goes as far as the pending pairing, `confirm` sends the phone's signed agreement, and `expectPaired` checks the result. The offer step keeps the transcript hash, computed over the Mac's offer first and the phone's second, which is the order the fixture's own pairing helper uses.

An alternative is to drop the in-memory pairing from `SetUp` and pair over TCP for every test. I prefer not to, because a defect in TCP pairing would then fail every test in the class, including those about leases and replayed hellos. Starting enrolled and calling `forgetPhone` where pairing is the subject keeps each failure close to its cause.

`expectPaired` should not stop at the `enrollment` field. It waits for the stored enrollment, then for a second message to the phone, which must be a `ZolvatCompanionPairingConfirmation`, then for `pendingPairing` to clear. Finally it opens a session and sends mission news through it. That last step shows that the enrollment is usable for a later connection and is not just a value in a field.

The news check already exists in `ANewHelloReplacesTheSessionWhoseSocketIsStillOpen`, where the packet is opened with the session's id, grant and key. I move it into `expectNews`, which remembers how many messages had arrived before the announcement and opens the one at that index. The replay row benefits as well: today it accepts any message in `live.phone->received`, and with the helper the message has to be an encrypted packet that opens to a `RequestNotification`.

For example, suppose the live session in the replay row received one packet sealed with another session's key. Under the present lines `received.empty()` is false, so the check passes with one message. Under the new lines `before` is 0, the size becomes 1, and `packet.open` is called with the live session's key. It should reject that packet, so the row fails as it ought to.

For the order of agreement, one test runs the whole exchange twice, once with `confirm` before `approvePairing` and once the other way round. Between the two steps it checks that `enrollment` is still empty, since one side's agreement must not enrol anybody. In the first order the confirmation may still be in transit when the Mac approves. I accept that and say so in a comment, because the fixture has no field that tells when an early confirmation has arrived, and both arrivals must give the same result.

A phone that is approved and then says nothing needs care with virtual time. `handshakeTimeoutSeconds` is 15, so the test advances 14.9 seconds and expects the socket to be open and no phone enrolled. I do not then advance a fixed 0.2 seconds and demand a close, because the Mac may begin its wait slightly after the approval if it first has a message of its own to send. Advancing one second on each turn of `pump` reaches the limit in both cases, and the test then requires a close, no enrollment and a successful retry.

Stopping the service is the other interruption worth pinning down. `CompanionServing` describes `stop` as cancelling the listener, the pairing and the session, so a phone whose code is shown must see its socket close and `pendingPairing` must be empty. Starting the same service again gives a new listener, and `dial` reads the port from `tcpListeners.last` each time, so the next offer goes to the right place. A finished pairing is then checked against a brand new service, which can know the phone just from the keychain.

That last check is the reason to split `SetUp`. Building and starting the TCP service becomes `restartOverTCP`, with the start and its wait in `startOverTCP`. The wait also includes `isWaitingForKeychain`, because a test that unpairs at once should not overlap the read of the stored enrollment. The `ASSERT` inside these helpers leaves just the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` could go on to read an identity that is not there.

The table test gets one more row for an offer made while a phone is enrolled. The fixture says that such an offer gets no answer, so the row expects the offering socket to close with nothing received, no `pendingPairing`, and news still arriving on the open session. It stands before the row that unpairs, since it depends on the enrollment being there.

The row about the phone that leaves keeps its checks on the withdrawn pairing and on `pairingAbandoned`. Its first offer now waits for the Mac's answer as well as for `pendingPairing`, and its second offer continues to a full pairing. I leave rejection by the user out of this work, because what the phone should see in that case needs checking against the service first. No production code has to change for any of these cases.

@@ -1,5 +1,6 @@
 // The companion service on its real TCP listener, with a phone built from the companion library's
-// own connection over loopback: what a phone that drops without closing its socket meets.
+// own connection over loopback: a pairing from the first offer to the session that follows it, and
+// what a phone that drops without closing its socket meets.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,15 @@
 
     void SetUp() override {
         CompanionServiceFixture::SetUp();
-        // Paired through the fixture's listener; the session runs over the real one.
+        // Paired through the fixture's listener, so that every test begins with an enrolled phone.
+        // A test of pairing over TCP unpairs it first, with forgetPhone.
         startListening();
         pair();
+        ASSERT_NO_FATAL_FAILURE(restartOverTCP());
+        macID = service->identity()->deviceID;
+    }
+    // Replaces the service with a new one on the real listener and waits until that one listens.
+    void restartOverTCP() {
         service->stop();
         // The new service uses the same keychain, so it finds the identity and the enrollment that
         // the pairing stored, and the phone needs no second pairing over TCP.
@@ -61,11 +68,13 @@
                               },
                               [] { return std::vector<ZolvatCompanionReceiptSummary>{}; },
                               [](const ZolvatCompanionMessage&) { return true; }});
+        startOverTCP();
+    }
+    void startOverTCP() {
         service->start();
         // Listening must be reported before a phone dials, since dial reads the port from the
-        // listener.
-        ASSERT_TRUE(pump([&] { return service->fields().isListening.value(); }));
-        macID = service->identity()->deviceID;
+        // listener. The stored enrollment has to be read as well, so a test can unpair at once.
+        ASSERT_TRUE(pump([&] { return service->fields().isListening.value() && !service->isWaitingForKeychain(); }));
     }
     void TearDown() override {
         for (auto& phone : phones) {
@@ -162,6 +171,72 @@
         return {&phone, hello.sessionID, ZolvatCompanionSessionKey::derive(ephemeral, hello, macHello), grant};
     }
 
+    // Announces a mission change and checks that it reaches the phone as this session's news.
+    void expectNews(const Session& session) {
+        const std::size_t before = session.phone->received.size();
+        service->notifyMissionChange(UUID::random());
+        EXPECT_TRUE(pump([&] { return session.phone->received.size() > before || session.phone->closed; }));
+        ASSERT_GT(session.phone->received.size(), before) << "the open session carries no news";
+        const auto& packet = std::get<ZolvatCompanionEncryptedPacket>(session.phone->received[before].value);
+        // Opening needs this session's id, grant and key, which shows that the news was sealed for
+        // it and not for another one.
+        auto opened = packet.open(session.sessionID, session.phoneGrant, macID, phone.id, phone.signingPublicKey(),
+                                  session.key, now());
+        EXPECT_TRUE(std::holds_alternative<ZolvatCompanionMessage::RequestNotification>(opened.value));
+    }
+
+    // Unpairs the enrolled phone, so that the service takes offers again.
+    void forgetPhone() {
+        service->unpair();
+        // A new offer is accepted just when no phone is enrolled, so the removal from the keychain
+        // has to finish first.
+        ASSERT_TRUE(pump([&] { return !service->isWaitingForKeychain() && !service->fields().enrollment.value(); }));
+    }
+
+    // A pairing whose code the Mac shows, seen from the phone.
+    struct Pairing {
+        // Points into phones, as in Session.
+        TCPPhone* phone;
+        // What both sides sign; empty when the Mac did not answer the offer.
+        Bytes transcript;
+    };
+    // Offers over a new connection and waits for the Mac's offer and for the code to be shown. The
+    // user's approval and the phone's confirmation are both still to come.
+    Pairing offerPairing() {
+        TCPPhone& peer = dial();
+        listen(peer);
+        auto offer = phoneOffer();
+        send(peer, {offer});
+        // Also stops waiting on a close, so a refused offer fails at the next check without using
+        // up the waiting time.
+        EXPECT_TRUE(pump([&] {
+            return (!peer.received.empty() && service->fields().pendingPairing.value().has_value()) || peer.closed;
+        }));
+        EXPECT_FALSE(peer.closed) << "the Mac refused the offer";
+        EXPECT_TRUE(service->fields().pendingPairing.value().has_value());
+        if (peer.received.empty()) return {&peer, {}};
+        auto macOffer = std::get<ZolvatCompanionPairingOffer>(peer.received[0].value);
+        return {&peer, ZolvatCompanionPairing::transcriptSHA256(macOffer, offer)};
+    }
+    void confirm(const Pairing& pairing) {
+        send(*pairing.phone,
+             {ZolvatCompanionPairingConfirmation::make(phone.id, pairing.transcript, now(), phone.signer())});
+    }
+    // For a pairing that both sides have agreed to: the phone is stored and told so, and a session
+    // opened with the new enrollment works.
+    void expectPaired(const Pairing& pairing) {
+        const TCPPhone& peer = *pairing.phone;
+        EXPECT_TRUE(pump([&] {
+            return service->fields().enrollment.value().has_value() && !service->isWaitingForKeychain();
+        })) << "the enrollment was not stored";
+        EXPECT_TRUE(pump([&] { return peer.received.size() >= 2 || peer.closed; }));
+        // The first message was the Mac's offer.
+        ASSERT_GE(peer.received.size(), 2u) << "the Mac never confirmed";
+        EXPECT_TRUE(std::holds_alternative<ZolvatCompanionPairingConfirmation>(peer.received[1].value));
+        EXPECT_TRUE(pump([&] { return !service->fields().pendingPairing.value(); })) << "the card stays";
+        expectNews(openSession());
+    }
+
     LoopbackListeners tcpListeners;
     UUID macID;
     std::optional<ZolvatCompanionSessionHello> lastHello;
@@ -197,15 +272,8 @@
     EXPECT_TRUE(pump([&] { return stale.phone->closed; }));
     EXPECT_FALSE(fresh.phone->closed);
     EXPECT_TRUE(service->fields().isConnected.value());
-    // The new session carries the mission's news.
-    service->notifyMissionChange(UUID::random());
-    EXPECT_TRUE(pump([&] { return !fresh.phone->received.empty(); }));
-    const auto& packet = std::get<ZolvatCompanionEncryptedPacket>(fresh.phone->received.at(0).value);
-    // Opening needs the new session's id, grant and key, which shows that the news was sealed for
-    // this session and not for the one it replaced.
-    auto opened = packet.open(fresh.sessionID, fresh.phoneGrant, macID, phone.id, phone.signingPublicKey(), fresh.key,
-                              now());
-    EXPECT_TRUE(std::holds_alternative<ZolvatCompanionMessage::RequestNotification>(opened.value));
+    // The new session carries the mission's news, sealed for it and not for the one it replaced.
+    expectNews(fresh);
 }
 
 TEST_F(CompanionServiceOverTCPTests, NothingIsSealedUnderTheGrantOnceItHasExpired) {
@@ -224,9 +292,75 @@
     EXPECT_FALSE(service->fields().isConnected.value());
 }
 
+TEST_F(CompanionServiceOverTCPTests, APairingGoesThroughWhicheverSideAgreesFirst) {
+    for (bool phoneFirst : {true, false}) {
+        SCOPED_TRACE(phoneFirst ? "the phone confirms, then the Mac approves" : "the Mac approves, then the phone confirms");
+        ASSERT_NO_FATAL_FAILURE(forgetPhone());
+        auto pairing = offerPairing();
+        // The phone's confirmation may still be on its way when the Mac approves. Whether it
+        // arrives before or after the approval, the pairing has to go through.
+        if (phoneFirst) {
+            confirm(pairing);
+        } else {
+            service->approvePairing();
+        }
+        loop.runUntilIdle();
+        // One side alone enrolls nobody.
+        EXPECT_FALSE(service->fields().enrollment.value().has_value());
+        if (phoneFirst) {
+            service->approvePairing();
+        } else {
+            confirm(pairing);
+        }
+        expectPaired(pairing);
+    }
+}
+
+TEST_F(CompanionServiceOverTCPTests, AnApprovalThatThePhoneNeverConfirmsEnrollsNobody) {
+    ASSERT_NO_FATAL_FAILURE(forgetPhone());
+    auto silent = offerPairing();
+    service->approvePairing();
+    loop.advance(CompanionService::handshakeTimeoutSeconds - 0.1);
+    EXPECT_FALSE(silent.phone->closed);
+    EXPECT_FALSE(service->fields().enrollment.value().has_value());
+    // The Mac may begin its wait a little after the approval, when a message of its own has gone
+    // out first. So time moves on with each turn of pump instead of by one fixed step.
+    EXPECT_TRUE(pump([&] {
+        loop.advance(1);
+        return silent.phone->closed;
+    }));
+    EXPECT_TRUE(pump([&] { return !service->fields().pendingPairing.value(); })) << "the card stays";
+    EXPECT_FALSE(service->fields().enrollment.value().has_value());
+    // The phone may try again.
+    auto retry = offerPairing();
+    confirm(retry);
+    service->approvePairing();
+    expectPaired(retry);
+}
+
+TEST_F(CompanionServiceOverTCPTests, StoppingEndsAPairingUnderWayAndKeepsAFinishedOne) {
+    ASSERT_NO_FATAL_FAILURE(forgetPhone());
+    auto interrupted = offerPairing();
+    service->stop();
+    EXPECT_FALSE(service->fields().isListening.value());
+    EXPECT_FALSE(service->fields().pendingPairing.value().has_value());
+    EXPECT_TRUE(pump([&] { return interrupted.phone->closed; }));
+    // The same service on a new listener: nothing of the interrupted pairing is left.
+    ASSERT_NO_FATAL_FAILURE(startOverTCP());
+    EXPECT_FALSE(service->fields().enrollment.value().has_value());
+    auto finished = offerPairing();
+    confirm(finished);
+    service->approvePairing();
+    expectPaired(finished);
+    // A new service can know the phone just from what the pairing put into the keychain.
+    ASSERT_NO_FATAL_FAILURE(restartOverTCP());
+    EXPECT_TRUE(service->fields().enrollment.value().has_value());
+    expectNews(openSession());
+}
+
 // What a peer does with the one handshake slot and the session over real sockets, and what the
 // service is left with: a peer that goes, a copy of a hello sent in clear, a connection that
-// never speaks.
+// never speaks, an offer made while a phone is enrolled.
 TEST_F(CompanionServiceOverTCPTests, NoPeerCanWedgeThePairingOrTheSession) {
     struct Row {
         const char* name;
@@ -248,8 +382,7 @@
              EXPECT_TRUE(replayer.received.empty());
              EXPECT_FALSE(live.phone->closed);
              EXPECT_TRUE(service->fields().isConnected.value());
-             service->notifyMissionChange(UUID::random());
-             EXPECT_TRUE(pump([&] { return !live.phone->received.empty(); })) << "the live session still carries news";
+             expectNews(live);
          }},
         {"a silent connection beside the enrolled phone's hello",
          [&] {
@@ -266,32 +399,35 @@
              EXPECT_TRUE(pump([&] { return silent.closed; }));
              EXPECT_FALSE(session.phone->closed);
          }},
+        {"a pairing offer while a phone is enrolled",
+         [&] {
+             auto live = openSession();
+             TCPPhone& offering = dial();
+             listen(offering);
+             send(offering, {phoneOffer()});
+             // No answer and no code for the user to compare; the session goes on.
+             EXPECT_TRUE(pump([&] { return offering.closed; }));
+             EXPECT_TRUE(offering.received.empty());
+             EXPECT_FALSE(service->fields().pendingPairing.value().has_value());
+             EXPECT_FALSE(live.phone->closed);
+             expectNews(live);
+         }},
         // Last: it unpairs.
         {"a phone that leaves while its code is shown",
          [&] {
-             service->unpair();
-             // A new offer is accepted just when no phone is enrolled, so the removal from the
-             // keychain has to finish first. A failed ASSERT here leaves this row's function, not
-             // the whole test.
-             ASSERT_TRUE(pump([&] { return !service->isWaitingForKeychain() && !service->fields().enrollment.value(); }));
-             TCPPhone& leaving = dial();
-             listen(leaving);
-             send(leaving, {phoneOffer()});
-             ASSERT_TRUE(pump([&] { return service->fields().pendingPairing.value().has_value(); }));
+             // A failed ASSERT here leaves this row's function, not the whole test.
+             ASSERT_NO_FATAL_FAILURE(forgetPhone());
+             auto leaving = offerPairing();
              // The phone goes while the Mac is still waiting for the user's decision, so the
              // service itself has to notice and withdraw the pending pairing.
-             leaving.connection->cancel();
+             leaving.phone->connection->cancel();
              EXPECT_TRUE(pump([&] { return !service->fields().pendingPairing.value(); })) << "the card stays";
              EXPECT_EQ(service->fields().lastError.value(), CompanionService::pairingAbandoned);
-             // The slot is free: the phone's next offer is answered.
-             TCPPhone& back = dial();
-             listen(back);
-             send(back, {phoneOffer()});
-             // Also stops waiting on a close, so a refused offer fails at the next check without
-             // using up the waiting time.
-             EXPECT_TRUE(pump([&] { return !back.received.empty() || back.closed; }));
-             EXPECT_FALSE(back.closed);
-             EXPECT_TRUE(service->fields().pendingPairing.value().has_value());
+             // The slot is free: the phone's next offer is answered and leads to a pairing.
+             auto back = offerPairing();
+             confirm(back);
+             service->approvePairing();
+             expectPaired(back);
          }},
     };
     for (const Row& row : rows) {
